The thread that decodes streams ahead of playback has no single owner in the audio code. Its thread handle, mutex, condition variable and quit flag are loose members of the shared audio state, and the rules for using them are spread over opening audio, closing audio, starting a channel and the decoding loop. Whoever changes one of these places has to know the others, or risk a worker that exits at once or a close that hangs. Please put the thread's state and its start, wake and stop rules together, with audio behaving exactly as it does today.

The decoding thread is currently described by four members of `AudioSystem`: `worker`, `workerMutex`, `wake` and `quit`. They sit beside the mixer, the device and two mode flags, although nothing but the thread's own start, wake and stop logic needs them. That logic lives in four functions: `DecodeLoop` runs the loop, `WakeDecoder` interrupts its pause, `AudioInit` resets `quit` and starts the thread, and `AudioFree` sets `quit`, notifies and joins.

The cause of the awkwardness is that each of these functions holds part of one protocol. `AudioInit` has to clear `quit` because `AudioFree` leaves it true, and it carries a comment about what another function did earlier. `AudioFree` has to set the flag under `workerMutex`, notify, release the mutex and only then join. If the join moved inside the inner braces, the thread would block trying to retake the mutex in `DecodeLoop`, and closing audio would hang. Nothing in the shape of the code says that these steps belong together.

I want one small class, `DecodeWorker`, that owns the four members and offers `Start`, `Wake` and `Stop`, with the loop as its private `Run`. `AudioSystem` then holds a single `worker` member of that type. `AudioInit` says that the worker starts with this mixer, `AudioFree` says that it stops, and `AudioChannelPlay` says that it wakes. The mutex, the flag and the condition variable become private, so code elsewhere in the file can no longer touch them in the wrong order.

A lighter alternative is to keep the members where they are and add a start function and a stop function next to `WakeDecoder`. That would shorten `AudioInit` and `AudioFree`, but the loose members would still be reachable through `g_audio`, and `DecodeLoop` would still take its mixer as a parameter while taking its lock from a global. The class costs a few more lines and settles both points. I do not want a general worker class with a callable and a configurable interval, because this thread does one job and has one pause length.

The join stays an explicit step in `Stop`, and I do not give the class a destructor that joins. `AudioFree` closes the device, then ends the worker, then destroys the mixer, and that order matters because both the callback and the worker hold a bare pointer to the mixer. An automatic join would suggest that the order takes care of itself. It would also change what happens when the program exits without calling `AudioFree`, which is not part of this job. For the same reason I declare the members in the class in their present relative order: thread, mutex, condition variable, flag.

The first example is opening audio, closing it and opening it again outside manual mode. Today `quit` starts as false, `AudioFree` sets it to true, and the second `AudioInit` sets it back to false before it constructs the thread. With the class, `Stop` leaves `quit_` true and the next `Start` sets it to false before it constructs the thread. Both versions enter the loop with the flag false. The difference is that the reset now sits a few lines from the assignment that makes it necessary. Writing the flag there without the mutex remains safe, because no decoding thread exists at that moment.

The second example is `AudioChannelPlay` in manual mode, where no worker is ever started. Today `WakeDecoder` finds that `g_audio.worker.joinable()` is false and returns without taking the mutex. The new `Wake` makes the same test on `thread_` and returns in the same way, so the play call still answers true once the mixer has accepted the channel. `AudioFree` in manual mode currently skips its block through a `joinable` test of its own. That test moves into `Stop`, so `AudioFree` can call it unconditionally.

The loop keeps its numbers and its locking. It refills when a playing stream holds fewer than `kRefillBelowFrames`, which is 24576 frames given that `kStreamAheadFrames` is 32768, and it fills up to the full 32768. With 20000 frames left the loop decodes, and with 30000 left it only waits, under the present code and under the new code alike. The lock is released during decoding and taken again before the timed wait of 20 ms, which gives it up while it sleeps. A wake-up that arrives during decoding is still lost, and the timed wait still limits the resulting delay.

One comment needs more than new names. The loop says that decoding happens with the lock released, so `WakeDecoder` and `AudioFree` never wait for it. That is true of the mutex, but `AudioFree` also joins the thread, and the join does wait for a decoding pass that is under way. I word it so that `Wake` never waits for decoding, while `Stop` waits for it only in its join. The other comments move along with the code they explain, and the one about an earlier `AudioFree` now refers to an earlier `Stop`.

There is one thing to watch about threads. `joinable` is read without the mutex in both `Wake` and `Stop`, as it is now. This is sound because every audio operation is called from the main thread, so the thread handle is never assigned or joined while another caller examines it. I state that in the class comment, because a reader who meets the class on its own would otherwise have to work it out.

Nothing changes for callers. The public functions keep their signatures and results, and the sound code and the mixer benchmark go on calling them as before. The order inside `AudioInit` also holds: the mixer is stored first, then the worker starts, and only then is the device unpaused. The class has to be defined before `AudioSystem`, which contains it, and after `kRefillBelowFrames`, which the loop uses.

Existing tests should pass without changes, since no result differs. If I pin anything down, it is the cycle from the first example: open audio without manual rendering, play a stream, close, open again, and check that a second stream still plays on beyond its first buffer of decoded frames. That catches a flag left true. It needs an output device, so it probably has to run against SDL's dummy audio driver, and whether the test environment selects that driver still has to be checked. A second useful check is that closing in manual mode returns and leaves `AudioIsInitialized` false.

@@ -33,16 +33,63 @@
 // The decoding thread tops a stream up once it has less than this left.
 constexpr size_t kRefillBelowFrames = AudioMixer::kStreamAheadFrames * 3 / 4;
 
+// The thread that keeps a mixer's streams decoded ahead. Start, Wake and Stop are called from the
+// main thread; while no thread runs, as in manual mode, Wake and Stop do nothing.
+class DecodeWorker {
+ public:
+  void Start(AudioMixer* mixer) {
+    // An earlier Stop leaves this true, and the new thread would exit at once.
+    quit_ = false;
+    thread_ = std::thread(&DecodeWorker::Run, this, mixer);
+  }
+
+  void Wake() {
+    if (!thread_.joinable()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_.notify_one();
+  }
+
+  // Returns once the thread has ended and no longer uses the mixer.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+      wake_.notify_one();
+    }
+    thread_.join();
+  }
+
+ private:
+  void Run(AudioMixer* mixer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!quit_) {
+      // Decoding happens with the lock released, so Wake never waits for it and Stop does so only
+      // in its join. A wake-up sent meanwhile is lost, but the timed wait limits that delay to
+      // 20 ms.
+      lock.unlock();
+      if (mixer->StreamsNeed(kRefillBelowFrames)) {
+        mixer->FillStreams(AudioMixer::kStreamAheadFrames);
+      }
+      lock.lock();
+      // A quarter of the buffer plays in about 190 ms, so a look every 20 ms keeps well ahead.
+      wake_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Read and written under mutex_ while the thread runs.
+  bool quit_ = false;
+};
+
 struct AudioSystem {
   std::unique_ptr<AudioMixer> mixer;
   SDL_AudioDeviceID device = 0;
   bool sdlAudio = false;
   bool manual = false;
-  std::thread worker;
-  std::mutex workerMutex;
-  std::condition_variable wake;
-  // Read and written under workerMutex while the worker runs.
-  bool quit = false;
+  DecodeWorker worker;
 };
 
 AudioSystem g_audio;
@@ -55,26 +102,6 @@
   auto* mixer = static_cast<AudioMixer*>(user);
   mixer->Render(reinterpret_cast<float*>(stream),
                 static_cast<size_t>(length) / (2 * sizeof(float)));
-}
-
-void DecodeLoop(AudioMixer* mixer) {
-  std::unique_lock<std::mutex> lock(g_audio.workerMutex);
-  while (!g_audio.quit) {
-    // Decoding happens with the lock released, so WakeDecoder and AudioFree never wait for it. A
-    // wake-up sent meanwhile is lost, but the timed wait limits that delay to 20 ms.
-    lock.unlock();
-    if (mixer->StreamsNeed(kRefillBelowFrames)) mixer->FillStreams(AudioMixer::kStreamAheadFrames);
-    lock.lock();
-    // A quarter of the buffer plays in about 190 ms, so a look every 20 ms keeps well ahead.
-    g_audio.wake.wait_for(lock, std::chrono::milliseconds(20));
-  }
-}
-
-void WakeDecoder() {
-  // Manual mode has no worker to wake.
-  if (!g_audio.worker.joinable()) return;
-  std::lock_guard<std::mutex> lock(g_audio.workerMutex);
-  g_audio.wake.notify_one();
 }
 
 std::unique_ptr<AudioSource> OpenStreamSource(const char* path) {
@@ -144,9 +171,7 @@
   g_audio.mixer = std::move(mixer);
   g_audio.manual = manual;
   if (!manual) {
-    // An earlier AudioFree leaves this true, and the new worker would exit at once.
-    g_audio.quit = false;
-    g_audio.worker = std::thread(DecodeLoop, g_audio.mixer.get());
+    g_audio.worker.Start(g_audio.mixer.get());
     // Playback starts last, when the mixer is stored and the decoder is running.
     SDL_PauseAudioDevice(g_audio.device, 0);
   }
@@ -161,14 +186,7 @@
     SDL_CloseAudioDevice(g_audio.device);  // waits for the callback to return
     g_audio.device = 0;
   }
-  if (g_audio.worker.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(g_audio.workerMutex);
-      g_audio.quit = true;
-      g_audio.wake.notify_one();
-    }
-    g_audio.worker.join();
-  }
+  g_audio.worker.Stop();
   g_audio.mixer.reset();
   if (g_audio.sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_audio.sdlAudio = false;
@@ -207,7 +225,7 @@
 bool AudioChannelPlay(AudioHandle channel, bool restart) {
   if (!Mixer() || !Mixer()->Play(channel, restart)) return false;
   // Starts decoding for the channel without waiting out the worker's 20 ms pause.
-  WakeDecoder();
+  g_audio.worker.Wake();
   return true;
 }
 
